The sharp-shadow tests build each version's record alone in its own buffer, with a single stray byte after it. They never ask whether K3D_SharpShadowInstanceData::u32_GetStoredSize agrees with the bytes a record really takes, nor whether one cursor can walk through several records. Please cover both: the stored size of every supported version, records of all versions read one after the other up to the exact end of the buffer, and a second record refused when the remaining count ends one byte short of it. Loads that depend on the size or the cursor would otherwise break unnoticed.

The existing version test keeps a local table, wordsOf, which says how many words follow the version word for versions 0 to 5. It builds one record per version from that table, notes its size and appends a 0xEE byte that must stay unread. The same table supplies the expected bytes for the check on rec::WriteSharpShadow. So the layout is pinned down one record at a time, always at the start of a fresh vector.

Two parts of the contract are left out. The header declares u32_GetStoredSize as the number of bytes a record of a given version takes, yet the version test computes size from the vector and never compares it with that function. A mistake there, such as counting version 3 like version 4, would go unnoticed. The other part is sequence: a load that leaves the cursor past the record is only useful if the next read can start there, and that is worth exercising directly.

The size check belongs in the existing loop, right after size is taken and before the 0xEE byte goes in, because that is where the true length is already known. For version 2 the table gives three words, so Record produces 4 + 3 * 4 = 16 bytes. Under the present lines 16 is only a local value; with the new check u32_GetStoredSize(2) must also answer 16. For version 5 the table gives six words and the expected answer is 28. I count the version word as part of the size, since the header describes the record as starting with it.

For the sequence I want a buffer holding one record of each version, from 0 to 5, read with one cursor and a falling remaining count. The record sizes are 8, 8, 16, 16, 24 and 28 bytes, 100 in total. The count therefore goes 100, 92, 84, 68, 52, 28 and finally 0. Mixed versions are better than six copies of one version, because a wrong advance for any of them leaves the next read on the wrong word. The last read also gets exactly 28 bytes for a 28-byte record, so it pins down that an exact fit is accepted, which a record followed by 0xEE does not show.

The refusal case needs a buffer of its own. I put two records of the same version back to back and pass a count that is one byte short of both. For version 0 that is 15 of 16 bytes: the first load takes 8, and the second is offered 7 and must be refused, with a null cursor and one report holding ERR0124. The second record is complete in memory, so only the count can tell the reader that it is cut. Running this for each version costs little and covers each length.

Three tests now need the word counts, so the table has to move out of the function body. I place it beside Record, named kWordsOf, together with kNewest taken from K3D_SharpShadowInstanceData::kNewestVersion. A static_assert ties the table's length to that constant. If a newer version is added without its word count, the file stops compiling, whereas a loop bounded by a literal 5 would quietly skip it. Deriving the table from u32_GetStoredSize would be shorter, but then the size check would compare the function with itself.

A failed load sets the cursor to null, so going on after an unexpected refusal would make the later steps meaningless. The loads that must succeed, and the cursor positions after them, therefore use ASSERT_EQ, while the refusal itself uses EXPECT checks. The refusal test also has to empty gReports at the start of each version, because the fixture does that only once per test and OneReportWith demands exactly one report.

I do not ask u32_GetStoredSize about version 6, since the header does not say what it answers for a version that Load refuses. The later-version test keeps its own Record(6, 6) and its checks. The comment at the top of the file should mention the stored size and consecutive records, so that it still describes what the tests cover. No engine code has to change.

@@ -1,5 +1,6 @@
 // The sharp-shadow record of visual instances: each version's words read
-// and dropped, a later version and a cut-short record refused.
+// and dropped, its stored size, records one after the other, a later version
+// and a cut-short record refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class SharpShadow : public k3dtest::ReportCapture {};
 
+constexpr u32 kNewest = K3D_SharpShadowInstanceData::kNewestVersion;
+
+// The words each version stores after the version itself.
+constexpr u32 kWordsOf[] = {1, 1, 3, 3, 5, 6};
+static_assert(std::size(kWordsOf) == kNewest + 1, "one word count per version");
+
 // The record by hand: the version, then the words that version stores.
 std::vector<u8> Record(u32 version, u32 words) {
   std::vector<u8> b;
@@ -26,11 +33,11 @@
 }
 
 TEST_F(SharpShadow, EachVersionReadsItsWords) {
-  const u32 wordsOf[6] = {1, 1, 3, 3, 5, 6};
-  for (u32 version = 0; version <= 5; ++version) {
+  for (u32 version = 0; version <= kNewest; ++version) {
     SCOPED_TRACE(version);
-    std::vector<u8> bytes = Record(version, wordsOf[version]);
+    std::vector<u8> bytes = Record(version, kWordsOf[version]);
     const size_t size = bytes.size();
+    EXPECT_EQ(K3D_SharpShadowInstanceData::u32_GetStoredSize(version), size);
     bytes.push_back(0xEE);  // what follows stays unread
     K3D_SharpShadowInstanceData data;
     u8* cursor = bytes.data();
@@ -54,7 +61,48 @@
     rec::SharpShadowRecord r;
     r.version = version;
     for (u32 i = 0; i < 6; ++i) r.words[i] = 0x100 + i;
-    EXPECT_EQ(rec::WriteSharpShadow(r), Record(version, wordsOf[version]));
+    EXPECT_EQ(rec::WriteSharpShadow(r), Record(version, kWordsOf[version]));
+  }
+}
+
+TEST_F(SharpShadow, RecordsFollowOneAnother) {
+  std::vector<u8> bytes;
+  for (u32 version = 0; version <= kNewest; ++version) {
+    const std::vector<u8> record = Record(version, kWordsOf[version]);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  K3D_SharpShadowInstanceData data;
+  u8* cursor = bytes.data();
+  u32 remaining = static_cast<u32>(bytes.size());
+  for (u32 version = 0; version <= kNewest; ++version) {
+    SCOPED_TRACE(version);
+    const u32 size = K3D_SharpShadowInstanceData::u32_GetStoredSize(version);
+    u8* const start = cursor;
+    ASSERT_EQ(data.Load(cursor, remaining), 1u);
+    ASSERT_EQ(cursor, start + size);
+    remaining -= size;
+  }
+  EXPECT_EQ(remaining, 0u);  // the last record fitted exactly
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(SharpShadow, CutRecordAfterAWholeOneIsRefused) {
+  for (u32 version = 0; version <= kNewest; ++version) {
+    SCOPED_TRACE(version);
+    gReports.clear();
+    const std::vector<u8> record = Record(version, kWordsOf[version]);
+    const u32 size = static_cast<u32>(record.size());
+    std::vector<u8> bytes = record;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    K3D_SharpShadowInstanceData data;
+    u8* cursor = bytes.data();
+    ASSERT_EQ(data.Load(cursor, 2 * size - 1), 1u);
+    ASSERT_EQ(cursor, bytes.data() + size);
+    EXPECT_TRUE(gReports.empty());
+    // The second is whole in memory; only the count says it is cut.
+    EXPECT_EQ(data.Load(cursor, size - 1), 0u);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_TRUE(k3dtest::OneReportWith(gReports, {"[K3D]ERR0124"}));
   }
 }
 
